The structure test of the GKLS functions only looks at the first entry of `GlobalIndices()`, by way of `GlobalMinimizer()`, and never at `GlobalCount()`. Have it also confirm that the list holds each row once and opens with exactly the global minimizers, in increasing order, because callers rely on that.

For the list of global minimizers, the checks at this point in the loop amount to one value: `GKLS_d_value(function.GlobalMinimizer())` must be -1.0. `GlobalMinimizer()` returns the row at `global_indices[0]`, so the rest of the list and the count that goes with it are unconstrained there. The class promises more: `GlobalIndices()` lists every row once, and its first `GlobalCount()` entries are the rows within 1e-10 of the global minimum, in increasing order.

The gap matters because a wrong list can pass. Take a function with ten minima where only row 1 has the value -1. If the list were 1, 1, 2 and so on up to 9, row 0 would be lost and row 1 repeated, yet the value at `GlobalMinimizer()` would still be -1.0. With the new checks, the sorted copy starts with 1 where 0 is expected, and the case fails. Likewise, a `GlobalCount()` of 2 for that function goes unnoticed today, whereas it will be compared with the single row found from the minimum values.

I derive the expected rows from `MinimumValue()` in a small helper, `RowsAtGlobalMinimum`, rather than hard-coding row 1. Other local minima may in principle come within 1e-10 of -1, and the contract then wants them counted too. A fixed expectation of one global minimizer would claim more than the class promises. Walking the rows upwards also yields the increasing order the contract asks for, so comparing that sequence with the start of the list covers both membership and order.

The order of the remaining entries is not promised, so I sort a copy before checking that each row occurs once. The two size checks have to be `ASSERT_EQ`: the first makes it safe to index the copy up to `p.minima_count`, and both keep the later comparisons from running on lists whose sizes are already wrong. Since the helper can return no more than `MinimaCount()` rows, the prefix comparison should stay within the list. These checks belong in the existing loop, because each parameter set there already has its function built.

@@ -39,6 +39,15 @@
   double sum = 0.0;
   for (int i = 0; i < dimension; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum);
+}
+
+// Rows whose minimum value is within 1e-10 of the global minimum, -1, in increasing order.
+std::vector<std::uint32_t> RowsAtGlobalMinimum(const GklsFunction& function) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = 0; i < function.MinimaCount(); ++i) {
+    if (std::abs(function.MinimumValue(i) + 1.0) <= 1e-10) rows.push_back(i);
+  }
+  return rows;
 }
 
 // ---- Parameters
@@ -101,6 +110,16 @@
     EXPECT_EQ(function.GKLS_d_value(function.GlobalMinimizer()), -1.0);
     EXPECT_EQ(function.MinimumValue(0), 0.0);
 
+    // The list of indices opens with the global minimizers in increasing order. The order of the
+    // rest is not promised, so a sorted copy shows that each row is listed once.
+    const std::vector<std::uint32_t> globals = RowsAtGlobalMinimum(function);
+    std::vector<std::uint32_t> indices = function.GlobalIndices();
+    ASSERT_EQ(indices.size(), p.minima_count);
+    ASSERT_EQ(function.GlobalCount(), globals.size());
+    EXPECT_TRUE(std::equal(globals.begin(), globals.end(), indices.begin()));
+    std::sort(indices.begin(), indices.end());
+    for (std::uint32_t i = 0; i < p.minima_count; ++i) EXPECT_EQ(indices[i], i);
+
     for (std::uint32_t i = 0; i < p.minima_count; ++i) {
       // Index 0 is skipped; every other minimum must be at least -1, with 1e-10 of rounding
       // allowed.
